The render tests say too little about what a show draws. At 500 ms the show should draw the square, but the test only requires more than four points and a count different from the star's. Any other small figure would pass. The pictures written for the show are never opened, and the PNG check on the star reads only part of the header. Please have the show's square and star each compared with the same figure drawn on its own, check every picture the show test writes, and let a figure failure be reported separately from a show failure.

The weak spot is the check at 500 ms. The comment above the setup says the figure list is A, the square, and B, the star, with key 1 shown from 0 ms and key 2 from 1000 ms. The star at 1500 ms is compared exactly, because `sternPunkte` comes from drawing the star directly. The square has no such reference: `quadratPunkte` is simply whatever the show prints at 500 ms, and it only has to differ from `sternPunkte` and be greater than 4.

Suppose the square has 8 points, the star has 40, and the show wrongly draws something with 20 points at 500 ms. Under the present lines 20 differs from 40 and exceeds 4, so the test passes. If the square is also drawn on its own, the expected count is 8 and 20 fails. That is the comparison the star already gets, so I use the same method for both figures.

I expect this equality to hold with the program as it is. The star's count already has to match between the figure file and the show, and the square goes through the same two routes with a different key. I can't derive it from the test lines alone, so it is an inference, but a well-supported one. The two older conditions on `quadratPunkte` stay as they are: they now confirm that the two reference figures can be told apart at all.

A point count alone does not prove that anything is lit. The check after the release looks for " 0 beam segments" in the output, and its comment admits that an idle device may still get blanked points. So the segment number is the one that separates a dark picture from a drawn one, yet nothing demands it be above zero while a figure is due. I want that condition for the star on its own and for the show at 500 and 1500 ms.

To read both numbers I generalise the regular expression inside `punkte`. A small function takes the words that follow the number, and `punkte` and its counterpart for beam segments both call it. The result stays -1 when the number is missing, so a changed message fails the comparison with zero instead of slipping through. I keep the literal search for " 0 beam segments" at 2500 ms, since it is already exact.

The picture checks have a similar gap. Only the star's file is opened; the files written at 500, 1500 and 2500 ms are never read, so an exit code of 0 with an empty or missing file would pass. The header check also looks at bytes 1 to 3 of the signature and at only the low two bytes of width and height. A width field of 00 01 01 40 means 65856, but the present lines read 1 times 256 plus 64 and accept it as 320.

One function that returns the size from the header solves both problems. It requires more than 100 bytes, as the present assertion does, then compares the full eight-byte signature and reads all four bytes of each dimension. For a missing file `leseDatei` returns an empty text, so the function answers 0 by 0 instead of indexing past the end. The star must give exactly 320 by 240. The show runs pass no size, and I don't want to write the default into the test, so there I only require a size other than 0 by 0.

I considered passing a size to the show runs so that exact dimensions could be expected. That would stop the test from covering a show drawn without the option. Instead I add a second star at 640x480, which must report the same number of points as the one at 320x240. This follows from what is already checked: the star in the show is drawn without a size option and still has to match the count from the 320x240 run.

The figure part and the show part also share one test, so a failed `ASSERT_EQ` on the star's exit code ends the run before the show is tried. I split them into two tests, each with its own scratch folder and its own skip when xvfb-run is missing. The show test then draws both reference figures itself, which costs a few more renders, but it no longer depends on results from the other test. The combined test name disappears, so anyone filtering on it has to use the new names.

The setup of the show folder can stay where it is, since the new test simply begins above its comment. Moving it into a helper would turn its fatal assertion into something weaker, or need an extra result to pass back, and only one test uses it.

The last piece concerns the refusals. The run on a folder is told to write `a.png`, and the test checks only the exit code and the message. One more condition at the end of that test states that `a.png` still does not exist, so a refusal that leaves a file behind is caught. Apart from that, the only new include is `<utility>`, for the pair that holds width and height.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 using namespace sw;
 using sw::test::cli;
@@ -25,9 +26,33 @@
                "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0", "xvfb-run -a");
 }
 
+// The number the program prints right before `wort`; -1 when it prints none.
+long zahlVor(const std::string& aus, const std::string& wort) {
+    std::smatch m;
+    return std::regex_search(aus, m, std::regex("(\\d+) " + wort)) ? std::stol(m[1]) : -1;
+}
+
 long punkte(const std::string& aus) {
-    std::smatch m;
-    return std::regex_search(aus, m, std::regex(R"((\d+) points)")) ? std::stol(m[1]) : -1;
+    return zahlVor(aus, "points");
+}
+
+long strahlen(const std::string& aus) {
+    return zahlVor(aus, "beam segments");
+}
+
+using Bildgroesse = std::pair<int, int>; // width and height
+
+// The size in a PNG file's header; 0 x 0 when the file is missing or no PNG.
+Bildgroesse pngGroesse(const fs::path& datei) {
+    const std::string bild = test::leseDatei(datei);
+    if (bild.size() <= 100 || !bild.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    const auto zahl = [&bild](std::size_t ab) {
+        int n = 0;
+        for (std::size_t i = ab; i < ab + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bild[i]);
+        return n;
+    };
+    return {zahl(16), zahl(20)};
 }
 
 fs::path demo(const char* name) {
@@ -51,24 +76,37 @@
                           "does not exist"));
     EXPECT_TRUE(scheitert(cli(tmp, "render " + q(tmp.pfad()) + " --png " + q(tmp / "a.png")),
                           "a figure (.qvb) or a show (.shw)"));
+    EXPECT_FALSE(fs::exists(tmp / "a.png"));
 }
 
-TEST(CliRender, DrawsAFigureAndTheShowsFigureDueAtTheTime) {
+TEST(CliRender, DrawsAFigureInTheGivenSize) {
     if (!xvfbDa()) GTEST_SKIP() << "xvfb-run is missing: render needs an X display";
     Kratzordner tmp;
     auto lauf =
         rendern(tmp, q(demo("Stern.qvb")) + " --png " + q(tmp / "stern.png") + " --size 320x240");
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
-    const std::string bild = test::leseDatei(tmp / "stern.png");
-    ASSERT_GT(bild.size(), 100u);
-    EXPECT_EQ(bild.substr(1, 3), "PNG");
-    // Width and height in the header.
-    EXPECT_EQ(static_cast<unsigned char>(bild[18]) * 256 + static_cast<unsigned char>(bild[19]),
-              320);
-    EXPECT_EQ(static_cast<unsigned char>(bild[22]) * 256 + static_cast<unsigned char>(bild[23]),
-              240);
+    EXPECT_EQ(pngGroesse(tmp / "stern.png"), Bildgroesse(320, 240));
     const long sternPunkte = punkte(lauf.aus);
     EXPECT_GT(sternPunkte, 10) << lauf.aus;
+    EXPECT_GT(strahlen(lauf.aus), 0) << lauf.aus;
+    // A larger picture shows the same figure.
+    lauf =
+        rendern(tmp, q(demo("Stern.qvb")) + " --png " + q(tmp / "gross.png") + " --size 640x480");
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    EXPECT_EQ(pngGroesse(tmp / "gross.png"), Bildgroesse(640, 480));
+    EXPECT_EQ(punkte(lauf.aus), sternPunkte) << lauf.aus;
+}
+
+TEST(CliRender, DrawsTheShowsFigureDueAtTheTime) {
+    if (!xvfbDa()) GTEST_SKIP() << "xvfb-run is missing: render needs an X display";
+    Kratzordner tmp;
+    // Both figures on their own, to compare the show's pictures with.
+    auto lauf = rendern(tmp, q(demo("Quadrat.qvb")) + " --png " + q(tmp / "quadrat.png"));
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    const long quadratPunkte = punkte(lauf.aus);
+    lauf = rendern(tmp, q(demo("Stern.qvb")) + " --png " + q(tmp / "stern.png"));
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    const long sternPunkte = punkte(lauf.aus);
 
     // A show folder: the figure list is A (the square) and B (the star); its timeline shows key
     // 1 from 0 ms, key 2 from 1000 ms and clears the group at 2000 ms.
@@ -87,14 +125,19 @@
     const std::string show = q(ordner / "Test.shw");
     lauf = rendern(tmp, show + " --at 500 --png " + q(tmp / "a.png"));
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
-    const long quadratPunkte = punkte(lauf.aus);
+    EXPECT_EQ(punkte(lauf.aus), quadratPunkte) << lauf.aus;
+    EXPECT_GT(strahlen(lauf.aus), 0) << lauf.aus;
+    EXPECT_NE(pngGroesse(tmp / "a.png"), Bildgroesse(0, 0));
     lauf = rendern(tmp, show + " --at 1500 --png " + q(tmp / "b.png"));
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
     EXPECT_EQ(punkte(lauf.aus), sternPunkte);
+    EXPECT_GT(strahlen(lauf.aus), 0) << lauf.aus;
+    EXPECT_NE(pngGroesse(tmp / "b.png"), Bildgroesse(0, 0));
     EXPECT_NE(quadratPunkte, sternPunkte);
     EXPECT_GT(quadratPunkte, 4);
     // After the release the group is dark: at most the blanked points an idle device gets.
     lauf = rendern(tmp, show + " --at 2500 --png " + q(tmp / "c.png"));
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
     EXPECT_NE(lauf.aus.find(" 0 beam segments"), std::string::npos) << lauf.aus;
+    EXPECT_NE(pngGroesse(tmp / "c.png"), Bildgroesse(0, 0));
 }
